Measuring a style's graphics for the build only needs each picture's width and height, yet get_style_graphic_sizes keeps the decoded pixels of the last picture while the next one is decoded. The last picture stays in memory until the function ends. With a large background, that means two full pictures in memory at once for no benefit. Please rework the measuring so that a picture's pixels are released as soon as its size is known. The sizes written to the style's settings must stay exactly as they are, including for pictures that are missing or cannot be decoded.

The function needs two integers per picture, but the way it passes them around is built on whole pictures. The load lambda fills a QImage passed by reference, and every group of graphics (background, control buttons, tick and cross, button styles, start button) passes the same local variable, image. The callers then read only image.width() and image.height() from it, either directly or through set_size.

The cost comes from the lifetime of that shared variable. In load, the statement that assigns the image member of the from_file result to image runs the decoder first and replaces the old value afterwards. While the new picture is being decoded, the previous picture's pixels are therefore still held. When load returns early because the name is refused or the file does not exist, image is not touched at all, so the old pixels survive that call too. After the start button, whatever was decoded last stays in memory while style.txt is saved.

Take a style whose background.png is 4000 by 3000 and whose back0.png is 60 by 24. At four bytes a pixel, which is how the decoder counts a shown picture, the background takes about 48 MB. Under the present lines, those 48 MB are still in image while back0.png is decoded, although background.width and background.height have already been stored. Under the new lines the background's pixels are released before its size is even stored, and only the 60 by 24 picture is in memory during the second decode. The record receives 4000, 3000, 60 and 24 in both cases. The decoder allows 128 MB for one picture, so in the worst case the present code can hold two such pictures at once.

I replace load with measured_size, which returns a QSize. The s_picture that from_file returns is a temporary, so it is destroyed at the end of the return statement, right after its size has been copied. No caller can then hold on to pixels by accident, because no caller ever gets an image. This is sturdier than keeping the out parameter and clearing image before each decode, since that would leave the pixels' lifetime dependent on a line that is easy to drop later.

The boolean result of load has to be expressed in the size as well. A refused name or a missing file gives a default QSize, which is -1 by -1, while a picture that fails to decode gives a null QImage, whose size is 0 by 0. QSize::isNull is true only for the second of these, so it would be the wrong test. QSize::isEmpty is true when either dimension is zero or less, so it covers both. A QImage that is not null always has at least one pixel each way, so no real picture is mistaken for an absent one.

There is a tempting shortcut that I reject. The decoder's s_picture also has a size member, and the decoder offers a measure function that decodes nothing. However, that size member is filled in whether or not the picture was refused, so a picture over the limit would suddenly have its size written to the settings. A file with a sound header and damaged pixels could also start to count as measured. Today both cases leave the settings alone, because load requires an image that is not null. I keep the full decode and take the size from the resulting image, so the set of accepted pictures does not move.

With a size as the common value, set_size can hold the rule that an unmeasured picture changes nothing. The control button, tick and cross, and button style loops all wrap set_size in the same load condition. Moving that check inside lets each of them pass the result of measured_size straight in. For example, if tick0.png holds damaged data, load returns false now and tick_cross.tick.height keeps its previous value. In the new form set_size receives 0 by 0 and returns before either record.set, with the same outcome.

The background and the start button keep their own record.set calls. The background also has to store its suffix and stop at the first extension that works, so it needs to know whether the measuring succeeded. Both also store width before height, whereas set_size stores height first. If either key is new to the settings, going through set_size would probably change the order of the elements in style.txt. Readers look values up by key, but I see no reason to alter a saved file for the sake of two shorter lines.

The test_existence argument stays as it is, including the false that the button styles pass, so the same files are looked up and opened as before. The control buttons still share one control_button.height, which the last measured button decides. That may deserve a look of its own, but it affects stored values and does not belong to this work. On the include side, the file no longer names QImage and now names QSize, so I swap those headers; QImage still arrives through the decoder's header, which declares s_picture.

Tests should pin down the values rather than the memory use, which is awkward to assert. A useful case gives a style a valid background, one damaged tick picture and one absent cross picture, with earlier sizes already in the settings for both marks. Afterwards the background's sizes and suffix should be the measured ones, and both marks should still have their earlier sizes. Existing callers, among them the build, call the function without arguments and need no change.

@@ -1,7 +1,7 @@
 #include "bw4editor/exam_editor/bw_edit.h"
 
 #include <QFile>
-#include <QImage>
+#include <QSize>
 
 #include "bw4editor/widgets/bw_picture_decode.h"
 
@@ -26,26 +26,30 @@
         return;
     }
     // The file names come from the style's settings: each must stay in the style's folder.
-    const auto load = [&](const QString &file_name, bool test_existence, QImage &image) {
+    // The size is empty when there is no such image or it cannot be decoded.
+    const auto measured_size = [&](const QString &file_name, bool test_existence) {
         if (!plain_name(file_name, QStringLiteral("a style image")))
-            return false;
+            return QSize();
         const QString path = folder + file_name;
         if (test_existence && !bw_private_folder::exists_path(path))
-            return false;
+            return QSize();
         // A style comes from the station: its pictures are decoded as every picture from outside is.
-        image = bw_picture_decode::from_file(path, nullptr).image;
-        return !image.isNull();
+        // Only the size is kept: the pixels are let go before the next picture is decoded.
+        return bw_picture_decode::from_file(path, nullptr).image.size();
     };
-    const auto set_size = [&](const QString &height_key, const QString &width_key, const QImage &image) {
-        record.set(height_key, qint64(image.height()));
-        record.set(width_key, qint64(image.width()));
+    // An image that was not measured leaves the sizes in the settings as they are.
+    const auto set_size = [&](const QString &height_key, const QString &width_key, const QSize &size) {
+        if (size.isEmpty())
+            return;
+        record.set(height_key, qint64(size.height()));
+        record.set(width_key, qint64(size.width()));
     };
-    QImage image;
 
     for (const QString &extension : {QStringLiteral(".gif"), QStringLiteral(".jpg"), QStringLiteral(".png")}) {
-        if (load(QStringLiteral("background") + extension, true, image)) {
-            record.set(QStringLiteral("background.width"), qint64(image.width()));
-            record.set(QStringLiteral("background.height"), qint64(image.height()));
+        const QSize size = measured_size(QStringLiteral("background") + extension, true);
+        if (!size.isEmpty()) {
+            record.set(QStringLiteral("background.width"), qint64(size.width()));
+            record.set(QStringLiteral("background.height"), qint64(size.height()));
             record.set(QStringLiteral("background.suffix"), extension);
             break;
         }
@@ -55,16 +59,16 @@
         QLatin1Char('.') + record.get_string(QStringLiteral("control_button.suffix"));
     for (const QString &name : {QStringLiteral("back"), QStringLiteral("forward"), QStringLiteral("finish"),
                                 QStringLiteral("mark"), QStringLiteral("showanswer")}) {
-        if (load(name + QLatin1Char('0') + control_extension, true, image))
-            set_size(QStringLiteral("control_button.height"),
-                     QStringLiteral("control_button.") + name + QStringLiteral("_button_width"), image);
+        set_size(QStringLiteral("control_button.height"),
+                 QStringLiteral("control_button.") + name + QStringLiteral("_button_width"),
+                 measured_size(name + QLatin1Char('0') + control_extension, true));
     }
 
     const QString tick_extension = QLatin1Char('.') + record.get_string(QStringLiteral("tick_cross.suffix"));
     for (const QString &name : {QStringLiteral("tick"), QStringLiteral("cross")}) {
         const QString key = QStringLiteral("tick_cross.") + name;
-        if (load(name + QLatin1Char('0') + tick_extension, true, image))
-            set_size(key + QStringLiteral(".height"), key + QStringLiteral(".width"), image);
+        set_size(key + QStringLiteral(".height"), key + QStringLiteral(".width"),
+                 measured_size(name + QLatin1Char('0') + tick_extension, true));
     }
 
     for (int n = 0; n < most_button_styles; ++n) {
@@ -74,16 +78,17 @@
         const QString suffix = record.get_string(key + QStringLiteral(".suffix"));
         for (const QString &part : {QStringLiteral(".select"), QStringLiteral(".tf")}) {
             const QString file = record.get_string(key + part + QStringLiteral(".file_name"));
-            if (load(file + QLatin1Char('1') + suffix, false, image))
-                set_size(key + part + QStringLiteral(".height"), key + part + QStringLiteral(".width"), image);
+            set_size(key + part + QStringLiteral(".height"), key + part + QStringLiteral(".width"),
+                     measured_size(file + QLatin1Char('1') + suffix, false));
         }
     }
 
     const QString start_file = record.get_string(QStringLiteral("start_button.file_name")) + QLatin1Char('0')
                                + record.get_string(QStringLiteral("start_button.suffix"));
-    if (load(start_file, true, image)) {
-        record.set(QStringLiteral("start_button.width"), qint64(image.width()));
-        record.set(QStringLiteral("start_button.height"), qint64(image.height()));
+    const QSize start_size = measured_size(start_file, true);
+    if (!start_size.isEmpty()) {
+        record.set(QStringLiteral("start_button.width"), qint64(start_size.width()));
+        record.set(QStringLiteral("start_button.height"), qint64(start_size.height()));
     }
 
     record.save_file(folder + QStringLiteral("style.txt"));
